When I remove a server profile, its directory is deleted along with it. If some of those files cannot be deleted, the profile still disappears from the list and I am told nothing, so old statistics and logs stay on disk unnoticed and a later profile with the same address finds them again. Please show a warning after the removal when the profile's directory is still there. It should give the profile and the directory, and list up to ten paths that could not be deleted plus a count of the rest. The removal itself must still go through as it does now.

The removal code in `ProfileList::remove` calls `Deltree(p->directory(), platform::dataDir())` and discards the result. It then erases the settings section, emits `profileRemoved` and destroys the profile. An incomplete deletion therefore looks exactly like a complete one. That matters because the directory name is made from host and port, so a profile added later under the same address gets the leftover directory with whatever tables, activity figures and logs remain in it.

The information is lost one level further down as well. `deleteBelow` ignores what `QFile::remove` returns and ignores the final `rmdir`, and its own comment says that this fails without notice. `Deltree` checks whether the place still exists and reduces everything to one bool. Even if `remove` looked at that bool, it could only say that something went wrong, not which file to look at.

The bool is also ambiguous for this purpose. `Deltree` returns false when the target is not a directory, and that includes a target that does not exist. A profile that never stored anything probably has no directory at all, so a warning based on the return value would appear on a harmless removal. I want to base the decision on whether something is still at the profile's directory after the deletion. I count a symbolic link as present even when its target is gone, because `QFileInfo::exists` follows links and would miss it.

To get the names, I let `deleteBelow` take a `QStringList` and record failures as they happen. The alternative is to scan the directory again afterwards from `remove`. That needs a second recursive walk, and it would list every parent directory that survived merely because one file inside it did. Recording at the point of failure gives the actual causes.

The rule for directories needs some care. A failed `rmdir` is usually just the consequence of a failure below it, so naming the directory too would be noise. I remember the list's size on entering `deleteBelow` and add the directory only if `rmdir` fails while the list has not grown. That still covers a directory whose entries cannot be read: the listing comes back empty, nothing below is recorded, `rmdir` fails, and the directory itself is named.

`Deltree` is called elsewhere with two arguments and its result is tested, so its signature and its answers have to stay. I move its body into a file-local `deleteTree` with the extra list parameter, and `Deltree` becomes a thin wrapper that drops the list. The path checks, the handling of a link and the final existence test move over unchanged. Since `remove` stands earlier in the file than the deletion code, `deleteTree` needs a declaration near the top, inside the unnamed namespace.

Take a profile `h:1` with the directory `/d/h.1`, holding a file `activity` and a subdirectory `old` that is write-protected and contains `a.dbf`. Under the present lines, `activity` goes, the removal of `a.dbf` fails, both `rmdir` calls fail, and the operator learns nothing. With the new lines the list holds exactly `/d/h.1/old/a.dbf`. The warning reads "The profile h:1 was removed, but its directory /d/h.1 is still there. Could not be deleted:" with that path on the next line. If `/d/h.1` does not exist in the first place, nothing is there afterwards and no warning appears, just as today.

A damaged tree can contain a great many entries, and a message box with hundreds of lines is useless. I cap the named paths at ten and add a final line with the remaining count. With 12 failures the text shows ten paths followed by "and 2 more", and with exactly ten it shows all of them and no such line. The list can also be empty while the place is still there, for instance when `deleteTree` refuses the place or cannot remove a link. In that case the first sentence stands alone, without a heading that introduces nothing.

File names may contain control characters, including line feeds, which would break up a list with one path per line. `ReadServers` already has a loop that turns such characters into a question mark for its own warning. I take that loop out into a small helper, `oneLine`, and use it in both places, so the text of the skipped-section warning does not change. The section and the directory go through a single two-argument `arg` call, so a percent sign in a host is not taken for a placeholder.

The timing of the message is the subtle part. In the window, `Dialogs::message` is a modal box, which probably runs a nested event loop, so timers can fire while it is open. If I showed it right after the deletion, those timers would still reach a profile whose directory is half gone. I therefore take the section, the directory and the outcome while the profile exists, and show the warning after the profile has left both the commit queue and `m_profiles`. By then nothing in the message depends on the destroyed object, and the function only has to return true.

I do not make `remove` refuse or roll back when the deletion is incomplete. Part of the data is already gone at that point, and keeping an entry whose files are partly missing would be worse than a warning. Its result therefore keeps its meaning, and listeners get `profileRemoved` as before. The introductory comment and the note beside `rmdir` both describe the old flow, so they have to be adjusted along with the code.

A test should remove a profile whose directory contains a write-protected subdirectory with a file in it, then check that the call returns true, that the profile is gone and that one warning names the file but not its parents on lines of their own. It has to restore the permissions afterwards, and it cannot work when run as root. Two further cases are worth pinning down: a profile without a directory and one whose directory is deleted completely should both give no message. The existing checks on `Deltree` should hold unchanged.

@@ -4,7 +4,8 @@
  * one passes RestartTick on, and the table timer queues every profile for a commit round. A
  * zero-interval timer then works through that round, one profile per event-loop turn. Removing a
  * profile erases its settings section and deletes its directory below the data directory through
- * Deltree, which refuses any place that resolves outside that root.
+ * deleteTree, which refuses any place that resolves outside that root. When the directory is still
+ * there afterwards, the operator is told which paths could not be deleted.
  */
 #include "app/core/profilelist.h"
 
@@ -14,7 +15,40 @@
 #include "platform/settingsstore.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// The most paths that the warning about an incomplete deletion names.
+constexpr int MaxNamedPaths = 10;
+
+// Deltree, which also appends to left each path that could not be deleted. A directory that
+// stays only because of something below it is not named itself.
+bool deleteTree(const QString &directory, const QString &root, QStringList &left);
+
+// text with every control character as '?', so that it stays readable on one line.
+QString oneLine(QString text) {
+    for (QChar &c : text)
+        if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char('?');
+    return text;
+}
+
+// The warning after the removal of a profile whose directory is still there. left is empty when
+// the deletion of the directory was not begun.
+QString leftoverText(const QString &section, const QString &directory, const QStringList &left) {
+    QString text =
+        QStringLiteral("The profile %1 was removed, but its directory %2 is still there.")
+            .arg(oneLine(section), oneLine(directory));
+    if (left.isEmpty()) return text;
+    text += QStringLiteral(" Could not be deleted:");
+    const QStringList named = left.mid(0, MaxNamedPaths);
+    for (const QString &path : named)
+        text += QLatin1Char('\n') + oneLine(path);
+    if (left.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(left.size() - named.size());
+    return text;
+}
+} // namespace
 
 ProfileList::ProfileList(ServerContext &context, QObject *parent)
     : QObject(parent), m_context(context) {
@@ -68,13 +102,24 @@
     // A connected profile is never removed.
     if (!p || p->isConnected()) return false;
     if (p->View) p->DetachView();
-    Deltree(p->directory(), platform::dataDir());
+    const QString section = p->section();
+    const QString directory = p->directory();
+    QStringList left;
+    deleteTree(directory, platform::dataDir(), left);
+    // Looked up rather than taken from the result, which is false also for a profile that never
+    // had a directory. A link counts even when what it points to is gone.
+    const QFileInfo after(directory);
+    const bool remains = after.exists() || after.isSymLink();
     m_context.Settings.eraseSection(p->section());
     emit profileRemoved(p);
     // Taken out of the commit queue before it is destroyed, so commitNext never reaches a
     // destroyed profile.
     std::erase(m_commitQueue, p);
     m_profiles.erase(m_profiles.begin() + index);
+    // Told last: a box may run the event loop, which then finds the list without the profile.
+    if (remains)
+        m_context.Dialogs.message(platform::Dialogs::Icon::Warning,
+                                  leftoverText(section, directory, left));
     return true;
 }
 
@@ -95,10 +140,7 @@
     const platform::SettingsStore::Batch batch(m_context.Settings);
     ::ReadServers(m_context.Settings, [this](const QString &password, const QString &ip, int port) {
         if (const QString problem = hostProblem(ip); !problem.isEmpty()) {
-            QString shown = ip;
-            // Control characters become '?' so that the warning stays readable on one line.
-            for (QChar &c : shown)
-                if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char('?');
+            const QString shown = oneLine(ip);
             m_context.Dialogs.message(
                 platform::Dialogs::Icon::Warning,
                 QStringLiteral("The settings section [%1:%2] was skipped: %3.")
@@ -178,24 +220,25 @@
 
 namespace {
 // Deletes what is below dir (a real directory, not a link) and then dir itself. Links are
-// removed as links: nothing they point to is touched.
-void deleteBelow(const QString &dir) {
+// removed as links: nothing they point to is touched. What can not be deleted is added to left.
+void deleteBelow(const QString &dir, QStringList &left) {
+    const auto before = left.size();
     // Hidden and system entries are included so that nothing is left behind to make rmdir fail.
     const auto entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                  QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
-            deleteBelow(entry.absoluteFilePath());
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
-    // Fails without notice if anything remains; Deltree checks afterwards whether the place still
+            deleteBelow(entry.absoluteFilePath(), left);
+        else if (!QFile::remove(entry.absoluteFilePath()))
+            left.append(entry.absoluteFilePath());
+    }
+    // Fails if anything remains. The directory is named only when nothing below it was, as with
+    // one whose entries can not be read; deleteTree checks afterwards whether the place still
     // exists.
-    QDir().rmdir(dir);
-}
-} // namespace
-
-bool Deltree(const QString &directory, const QString &root) {
+    if (!QDir().rmdir(dir) && left.size() == before) left.append(dir);
+}
+
+bool deleteTree(const QString &directory, const QString &root, QStringList &left) {
     // The directory's own place, with every link above it resolved, must lie below root.
     const QFileInfo info(directory);
     const QString name = info.fileName();
@@ -212,8 +255,14 @@
     const QFileInfo target(place);
     if (target.isSymLink()) return QFile::remove(place); // the link only
     if (!target.isDir()) return false;
-    deleteBelow(place);
+    deleteBelow(place, left);
     return !QFileInfo::exists(place);
+}
+} // namespace
+
+bool Deltree(const QString &directory, const QString &root) {
+    QStringList left; // not told to the caller
+    return deleteTree(directory, root, left);
 }
 
 QString ProfileList::addressConflict(const QString &ip, int port,
